The simulator program tests do not clean up after themselves when something goes wrong. If a fatal assertion ends a test early, the simulator it started keeps running and its stdout pipe stays open. If a simulator could not be started at all, waiting for its exit can report code 0, which reads as a clean exit. A test that ends early should leave no simulator process behind, and a failed start should show up as a failure. Normal exits, signal deaths and time-outs should be reported as they are today.

Child is a plain pair of a process id and a file descriptor, and nothing in it owns either of them. Each test releases both by hand when it is done with a simulator, by calling WaitExit on the pid and then close on out. That is only correct when the test reaches those lines. A fatal assertion in googletest returns from the test body, so whatever stands below it does not run.

The hang-up test shows this. It spawns a simulator, reads the device path and then has ASSERT_TRUE on SetDevicePath, with the waiting and closing at the very end. If a fatal assertion fails in between, the function returns, the Child struct goes out of scope without doing anything, and the process stays alive. The simulator probably serves its pseudo-terminal until it is told to stop, so it can outlive the test run.

The second problem is in WaitExit. The comment on Child says that pid stays -1 when pipe or fork fails, but WaitExit passes that value straight to waitpid, where -1 means any child. With no children at all, waitpid returns -1 to signal an error. The comparison with pid then holds, because pid is also -1. status still has its initial 0, WIFEXITED is true for 0, and the function returns 0. So a simulator that never started is reported as one that exited cleanly.

It is worse when another child is still running, for example one left behind by an earlier failed test. waitpid(-1, ..., WNOHANG) then returns 0 on each pass, the 500 polls run out, and the time-out path kills by pid. For kill, -1 does not mean a single process but every process the user may signal. The two faults feed each other: the leaked child is what makes the failed start take the time-out path.

For the leak, I let Child own what it holds. Its destructor closes out and, if the process is still running, sends SIGKILL and reaps it. The alternative is to repeat cleanup before each fatal assertion, or to turn those assertions into non-fatal ones. The first is easy to forget in the next test, and the second would let tests carry on with a port that did not open. A destructor covers each early return without touching the assertions.

The destructor must not signal a pid that WaitExit has already reaped, since the system may have given that number to something else. It therefore first asks waitpid with WNOHANG and acts only when the answer is 0, which means that our own child is still running. After a successful WaitExit the answer is -1, and after a child that has just ended by itself it is the pid, so neither case leads to a kill. This lets WaitExit keep taking a plain pid_t, and its calls stay as they are.

Owning the descriptor means that the explicit close calls at the ends of the tests have to go, otherwise each descriptor would be closed twice. It also means that Child must not be copied, so I delete the copy operations and give it a two-argument constructor that the braced return in Spawn can use. The returned object is constructed in place under C++17, which the project's headers already need for their inline constexpr table, so no move constructor is required. One small effect is that the pipe of the --help child stays open until the end of its test. That is harmless, because the process has exited by then.

For the failed start, WaitExit returns -1 at once for any pid that is not positive. That is the value it already uses for a child that did not end, and no test expects it from a simulator. I also assert a positive pid right after spawning in the help, version, rejected-option and hang-up cases, so the failure names its real cause instead of an empty first line or a wrong exit code. In the loop over bad options the assertion carries args[0], as the existing check does.

Two examples make the difference concrete. WaitExit(-1) with no children gives 0 now and will give -1. A Child that goes out of scope with a live simulator leaves a process for which waitpid with WNOHANG answers 0 now; afterwards the same call answers -1, because the process has been killed and reaped. A simulator that exits with status 2 still gives 2, since the guard does not affect positive pids.

Both examples are worth pinning down as tests. The first spawns a simulator in an inner scope, waits for its device path so that it is certainly running, leaves the scope and checks that no such child remains. The second calls WaitExit(-1) with no simulator running. That is deliberate: if the guard were ever lost, the call would return 0 immediately and fail the check, without reaching the kill on time-out.

@@ -19,9 +19,25 @@
 
 namespace {
 
-// A spawned simulator: its process id and the read end of a pipe carrying its stdout. pid stays -1
-// when pipe fails, and fork failing also leaves it at -1.
+// A spawned simulator: its process id and the read end of a pipe carrying its stdout, both owned
+// by this object. pid stays -1 when pipe fails, and fork failing also leaves it at -1.
 struct Child {
+  Child() = default;
+  Child(pid_t childPid, int childOut) : pid(childPid), out(childOut) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // A failed ASSERT returns from the test at once, so the clean-up has to happen here. waitpid
+  // gives 0 only for a child of this process that still runs; one that WaitExit has reaped gives
+  // -1, and its pid, which may belong to another process by now, is not signalled.
+  ~Child() {
+    if (out >= 0) close(out);
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
   pid_t pid = -1;
   int out = -1;  // its stdout
 };
@@ -74,8 +90,10 @@
 
 // Polls waitpid every 10 ms, at most 500 times (about 5 s). It returns the exit code, or 128 plus
 // the signal number as a shell reports it (SIGTERM, 15, gives 143). On timeout it kills and reaps
-// the child, so no zombie is left, and returns -1.
+// the child, so no zombie is left, and returns -1. The pid of a failed Spawn gives -1 at once:
+// waitpid would take it for any child, and kill for every process.
 int WaitExit(pid_t pid) {
+  if (pid <= 0) return -1;
   int status = 0;
   for (int i = 0; i < 500; ++i) {
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -115,28 +133,27 @@
   // would show as 143.
   kill(sim.pid, SIGTERM);
   EXPECT_EQ(WaitExit(sim.pid), 0);
-  close(sim.out);
 }
 
 TEST(IvraSimProgramTest, HelpAndVersionSucceedAndABadOptionFails) {
   Child help = Spawn({"--help"});
+  ASSERT_GT(help.pid, 0);
   EXPECT_EQ(FirstLine(help.out, 5000).rfind("Usage: ", 0), 0u);
   EXPECT_EQ(WaitExit(help.pid), 0);
-  close(help.out);
 
   Child version = Spawn({"--version"});
+  ASSERT_GT(version.pid, 0);
   // IVRA_VERSION is a string macro joined to the literal at compile time.
   EXPECT_EQ(FirstLine(version.out, 5000), "ivra-sim " IVRA_VERSION);
   EXPECT_EQ(WaitExit(version.pid), 0);
-  close(version.out);
 
   // Every rejected option must exit with status 2. 0.6 is above the 0.5 noise limit, and
   // "--data-bits 7" alone fails because seven bits need parity.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--ohms", "zero"}, {"--parity", "1"}, {"--data-bits", "7"}, {"--line-noise", "0.6"}}) {
     Child bad = Spawn(args);
+    ASSERT_GT(bad.pid, 0) << args[0];
     EXPECT_EQ(WaitExit(bad.pid), 2) << args[0];
-    close(bad.out);
   }
 }
 
@@ -144,6 +161,7 @@
   // With a hang-up after 0 reads, the first reply is cut to 35 bytes: two 14-byte fields and 7
   // bytes of the third. The program must then end on its own, with no signal sent.
   Child sim = Spawn({"--hang-up-after", "0"});
+  ASSERT_GT(sim.pid, 0);
   const std::string device = FirstLine(sim.out, 5000);
   PortTable ports;
   ASSERT_TRUE(ports.SetDevicePath(1, device));
@@ -154,7 +172,6 @@
   EXPECT_EQ(link.Read(reply, 100), 35);
   link.Close();
   EXPECT_EQ(WaitExit(sim.pid), 0);
-  close(sim.out);
 }
 
 // Returns the VmRSS figure in kB from /proc/<pid>/status, or -1 if the file cannot be opened or
@@ -243,7 +260,28 @@
   close(fd);
   kill(sim.pid, SIGTERM);
   EXPECT_EQ(WaitExit(sim.pid), 0);
-  close(sim.out);
+}
+
+// A test that returns early leaves its simulator running; the end of the Child's scope must end
+// and reap it.
+TEST(IvraSimProgramTest, ASimulatorLeftRunningEndsWithItsScope) {
+  pid_t pid = -1;
+  {
+    Child sim = Spawn({});
+    ASSERT_GT(sim.pid, 0);
+    // The device path on stdout shows that the program is up and serving.
+    const std::string device = FirstLine(sim.out, 5000);
+    ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
+    pid = sim.pid;
+  }
+  // 0 would mean that it still runs, and its own pid that it was left as a zombie.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// No simulator runs here, so waitpid(-1) would fail with -1 as well, which must not pass for the
+// awaited pid and a clean exit.
+TEST(IvraSimProgramTest, WaitingForAFailedSpawnIsNoCleanExit) {
+  EXPECT_EQ(WaitExit(-1), -1);
 }
 
 }  // namespace
